The IRQL rules test commits one deliberate fault at a time and clears the verifier's list before each, so it shows only that a lone fault gets its expected report. It would still pass if a fault also produced a report that belongs to a different fault, or if the verifier lost an earlier report when a later one came in. Please have the tests prove that a fault in the table does not satisfy another fault's row, and that the reports of all the table's faults, committed in one run, stay listed until the list is cleared. The existing checks must stay.

The loop in EachFaultIsReportedNamingCallObjectAndRoutine calls hosted::verifier::ClearViolations, sends one control code, and asks Reported whether the row's report is in the list. That proves presence and nothing more. The list may hold any number of other reports besides the expected one, and the test does not look at them. Because the list is emptied before every case, the test also never sees reports of two different faults side by side.

Both gaps matter for what these tests are meant to prove. A report is useful because it names the right call, object and driver routine. If committing one fault also yields a report that names another fault's routine, the driver's author is sent to the wrong place. And a verifier that keeps only the newest report hides every earlier fault of a run. The fixture's teardown relies on that list too, since it expects hosted::verifier::Check() to be empty when no findings are expected.

Two imagined verifier bugs show the difference. Suppose the IoCallDriver fault correctly gives a report whose text starts with "called at IRQL 15 by iotest::kefaults::CallDriverAtHighLevel+0x", but also a stray ExAcquireResourceSharedLite report that names AcquireWithoutCriticalRegion. Under the present lines Reported returns true for the IoCallDriver row and the case passes. With the new inner loop, Reported also returns true for the row "resource without a critical region", which is not the fault just committed, so the expectation fails and names both rows. Now suppose the verifier overwrites its list on each report. The present loop passes, because it only ever needs the newest report. In the new test only the last row, "IoCallDriver at HIGH_LEVEL", finds its report after all the faults are committed, and the earlier rows fail.

Both checks need the same table, which is currently a local array in the first test. I turn it into the body of a function, AllCases, that returns a reference to a static vector. The rows themselves stay as they are, and each fault is described in one place for both tests. Copying a few rows into the second test would be shorter, but then a renamed routine or a new fault would have to be maintained twice, and the copy could quietly fall behind the table.

The vector is static for a second reason besides its lifetime. The inner loop skips the row under test by comparing addresses, &Other == &C, and that works only if both loops walk the same objects. Returning the vector by value would give each call its own copy, the addresses would never match, and the row would be expected not to match its own report. Comparing the Name strings would also work, but identity is the more direct question.

The cross-check should hold with the verifier as it stands. The two rows I use as examples name different calls and different routines in their texts, and the other rows probably follow the same pattern. A report for one fault then has no way to fit another row unless the attribution is wrong. I do not demand exactly one report per fault. A single faulty request might legitimately trip a second rule, and nothing here promises otherwise, so an exact count would pin more than is known.

The new test opens one handle, commits every fault in the table without clearing, and expects STATUS_SUCCESS from each request, as the existing loop does. Only afterwards does it go through the table again and look for each row. Keeping the two loops apart is essential: a check made straight after each request would pass even if the next fault discarded the report. I do not check the order of the reports, because the verifier's interface says only that a violation is kept.

It then expects hosted::verifier::Check() to be something other than the empty text, since that function is documented to cover the violations so far. After ClearViolations it expects Violations() to be empty. I use Violations() for that second step because Check() also includes the leak checks, and the handle is still open at that point, so a live object could appear there. The final clearing also leaves no report behind for the teardown to complain about.

When a check fails, the output has to identify the fault. The inner loop therefore prints the committed fault's name, the row it was mistaken for and the list as Reported collected it, in a fresh string each time so that the list is not repeated. The description at the top of the tests should state the two added properties as well, because it is where a reader learns what these reports are held to.

@@ -1,7 +1,8 @@
 // The verifier's checks of the kernel's IRQL and APC rules, proven with the
 // test driver's deliberate faults (test_driver_ke_faults.cpp): each report
 // names the platform call, the object, and the driver routine that made the
-// call, with what held the IRQL up.
+// call, with what held the IRQL up. The report of one fault does not pass for
+// that of another, and reports are kept until the list is cleared.
 #include "io_fixture.h"
 
 namespace {
@@ -31,9 +32,10 @@
     return Found;
 }
 
-TEST_F(IoIrqlRulesTest, EachFaultIsReportedNamingCallObjectAndRoutine) {
+// The table. Every call returns the same rows, so a row can be told from the others by its address.
+const std::vector<Case>& AllCases() {
     // Each Text stops at "+0x", because the offset within the routine changes with the build.
-    const Case Cases[] = {
+    static const std::vector<Case> Cases = {
         {"resource without a critical region", iotest::IoctlResourceWithoutCriticalRegion,
          "ExAcquireResourceSharedLite", "ERESOURCE (in iotest::kefaults::",
          "acquired by iotest::kefaults::AcquireWithoutCriticalRegion+0x"},
@@ -48,8 +50,12 @@
          "IRP to device \\Device\\IoTest",
          "called at IRQL 15 by iotest::kefaults::CallDriverAtHighLevel+0x"},
     };
+    return Cases;
+}
+
+TEST_F(IoIrqlRulesTest, EachFaultIsReportedNamingCallObjectAndRoutine) {
     HANDLE Handle = OpenOrFail();
-    for (const Case& C : Cases) {
+    for (const Case& C : AllCases()) {
         // Clearing before each case keeps an earlier report from satisfying this one.
         hosted::verifier::ClearViolations();
         IO_STATUS_BLOCK Iosb = {};
@@ -57,6 +63,16 @@
         EXPECT_EQ(Control(Handle, C.Code, nullptr, 0, nullptr, 0, &Iosb), STATUS_SUCCESS) << C.Name;
         std::string Seen;
         EXPECT_TRUE(Reported(C, &Seen)) << C.Name << ":\n" << Seen;
+        // Only this fault was committed since the list was cleared, so no other row may match.
+        for (const Case& Other : AllCases()) {
+            if (&Other == &C) {
+                continue;
+            }
+            std::string Listed;
+            EXPECT_FALSE(Reported(Other, &Listed))
+                << C.Name << " was also reported as " << Other.Name << ":\n"
+                << Listed;
+        }
     }
     hosted::verifier::ClearViolations();
     Close(Handle);
@@ -78,4 +94,23 @@
     Close(Handle);
 }
 
+TEST_F(IoIrqlRulesTest, ReportsOfSeveralFaultsAreKeptUntilCleared) {
+    HANDLE Handle = OpenOrFail();
+    for (const Case& C : AllCases()) {
+        IO_STATUS_BLOCK Iosb = {};
+        EXPECT_EQ(Control(Handle, C.Code, nullptr, 0, nullptr, 0, &Iosb), STATUS_SUCCESS) << C.Name;
+    }
+    // Searched only now, when all the faults are committed: a report that a later fault pushed out
+    // of the list is missed here.
+    for (const Case& C : AllCases()) {
+        std::string Seen;
+        EXPECT_TRUE(Reported(C, &Seen)) << C.Name << ":\n" << Seen;
+    }
+    EXPECT_NE(hosted::verifier::Check(), "");
+    hosted::verifier::ClearViolations();
+    // Not Check() here: it adds the leak checks, and the handle is still open.
+    EXPECT_TRUE(hosted::verifier::Violations().empty());
+    Close(Handle);
+}
+
 } // namespace
